The tests for recognising which version saved a project repeat themselves. Two table tests each declare their own case type and mark "no version expected" with a null pointer. One then branches between two different checks, and the other converts the pointer inside its assertion. The muting test spells the project name and document path again where it sets up and reads back the project. Please tidy this so that both tables express their expectations the same way and that setup is stated once. Every input and expected result must stay as it is.

The two table-driven tests check functions that answer with an optional string: `newer_than_known` on a parsed document, and `last_saved_version` on the raw bytes. Their tables do not store that type. Each declares a local `Case` whose second field is a `const char*`, where `nullptr` means that no version is expected. The type under test and the type in the table therefore differ, and each loop has to bridge the gap.

They bridge it in different ways. The first loop tests `c.newer`. When it is set, the loop builds an optional and uses `EXPECT_EQ`; otherwise it uses `EXPECT_FALSE` and dereferences `newer` in the failure message. That dereference needs a two-line comment to explain why it is safe. The second loop does the conversion inside the assertion with a conditional expression that yields either a string optional or `std::nullopt`. Both loops express one idea, that the answer equals the expected answer, and neither says it directly.

The simplest fix is to store the expected answer in the type the functions return. I declare one `VersionCase` in the anonymous namespace, with the document text and a `std::optional<std::string>` called `expected`, and both tables use it. Each loop then comes down to a single `EXPECT_EQ` of the result against `c.expected`, with the document text still attached to a failure.

I considered keeping the pointer fields and adding a small function that turns a pointer into an optional. That would remove the branch, but the tables would still hold a stand-in for the real expectation, and the two identical struct shapes would remain. I also considered one function that takes a table and a callable and runs the loop for both tests. With the loop body down to one assertion, that saves almost nothing, and it would hide which function each test calls. Two short loops read better.

Take the first table's row with format 360000 and app version 8.7.0. Today its `newer` is `nullptr`, so the loop goes to the `else` branch and requires an empty optional. With the new table its `expected` is `std::nullopt`, and the equality holds exactly when the result is empty, so the requirement is the same. The row with app version 10.0.1 takes the other branch today and is compared with an optional holding "10.0.1". That comparison stays, only without a branch in front of it.

The second table behaves the same way. The row whose version text is `<b>` expects nothing, and today the conditional turns its null pointer into `std::nullopt` at the moment of comparison. Now the row states `std::nullopt` itself. The compact document with 8.7.0 still has to give an optional holding "8.7.0". The empty text in the last row is still an input like any other and still expects nothing.

There is one trap in the new field type. An optional string can be initialised from `nullptr` in C++20, and it compiles, but it means constructing a string from a null pointer, which is undefined behaviour. Every row that used `nullptr` therefore has to become `std::nullopt`, six in the first table and four in the second. I put that warning in the comment on `VersionCase`, because anyone adding a row could easily fall back on the old spelling. I also include `<optional>` directly, since the test now names the type in a declaration of its own.

Failure output changes slightly in the first test. If a document that should give nothing came back with "9.12.3", the present message prints the document, an arrow and that value. `EXPECT_EQ` already reports both the actual and the expected value, so the arrow and the dereference have no further use. The explanatory comment goes with them, because no dereference is left to justify.

The muting test has a smaller repetition of the same sort. It writes the project name literally for the folder and again for `project.name`, and it builds the path of `draft_content.json` once for writing and once for reading the volume back. I give the name and the path a local constant each, `name` and `document_path`, so the document read at the end is plainly the one written at the start. The expected warning line keeps the name spelled out in full. It is the exact text a user should see, and assembling it from pieces would make the expectation harder to check by eye. The file name also stays a literal rather than the `kDocumentFileName` constant, so that the test keeps stating the on-disk name independently of the program.

No new test is needed, since the tests themselves are what changes. What matters is that both tables keep all their rows in the same order with the same meaning: nine for the parsed documents and seven for the bytes. The muting test must also still read a volume of 0.0 from the path it wrote. No production code is involved, so if one of these tests failed afterwards, I would look first for a row transcribed wrongly.

@@ -12,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace splicora {
 namespace {
+
+// A document's text and the version a lookup must give for it. A row that expects none says
+// std::nullopt, never nullptr: that would compile, and build a string from a null pointer.
+struct VersionCase {
+    const char* document;
+    std::optional<std::string> expected;
+};
 
 // Each case runs the parsed document through saved_by and then newer_than_known, and the result is
 // the newer version as text or nothing. Worked: format 360000 with app 9.12.3 is known, while app
@@ -22,30 +30,19 @@
 // the app version. Format 400000 with no app version comes back as "format 400000". A "platform"
 // member alone, a non-numeric version, a member that is not an object, or an array gives nothing.
 TEST(CapCutVersions, NewerThanKnownByAppVersionOrFormat) {
-    struct Case {
-        const char* document;
-        const char* newer;  // nullptr: not newer
-    };
-    const Case cases[] = {
-        {R"({"version": 360000, "last_modified_platform": {"app_version": "8.7.0"}})", nullptr},
-        {R"({"version": 360000, "last_modified_platform": {"app_version": "9.12.3"}})", nullptr},
+    const VersionCase cases[] = {
+        {R"({"version": 360000, "last_modified_platform": {"app_version": "8.7.0"}})", std::nullopt},
+        {R"({"version": 360000, "last_modified_platform": {"app_version": "9.12.3"}})", std::nullopt},
         {R"({"version": 360000, "last_modified_platform": {"app_version": "10.0.1"}})", "10.0.1"},
         {R"({"version": 360001, "last_modified_platform": {"app_version": "8.7.0"}})", "8.7.0"},
         {R"({"version": 400000})", "format 400000"},
-        {R"({"platform": {"app_version": "12.0.0"}})", nullptr},  // made by a newer one, saved by none we know of
-        {R"({"last_modified_platform": {"app_version": "beta"}})", nullptr},
-        {R"({"last_modified_platform": "10.0"})", nullptr},
-        {R"([])", nullptr},
+        {R"({"platform": {"app_version": "12.0.0"}})", std::nullopt},  // made by a newer one, saved by none we know of
+        {R"({"last_modified_platform": {"app_version": "beta"}})", std::nullopt},
+        {R"({"last_modified_platform": "10.0"})", std::nullopt},
+        {R"([])", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto newer = capcut::newer_than_known(capcut::saved_by(json::parse(c.document)));
-        if (c.newer) {
-            EXPECT_EQ(newer, std::optional<std::string>(c.newer)) << c.document;
-        } else {
-            // The message after << is built only when the expectation fails, which is when newer
-            // holds a value, so the dereference always reads a set optional.
-            EXPECT_FALSE(newer) << c.document << " -> " << *newer;
-        }
+    for (const VersionCase& c : cases) {
+        EXPECT_EQ(capcut::newer_than_known(capcut::saved_by(json::parse(c.document))), c.expected) << c.document;
     }
 }
 
@@ -55,23 +52,18 @@
 // value that is not a version, and empty bytes. Only the app_version inside last_modified_platform
 // itself counts.
 TEST(CapCutVersions, TheScanOfTheBytesFindsWhatTheParserFinds) {
-    struct Case {
-        const char* bytes;
-        const char* version;
-    };
-    const Case cases[] = {
+    const VersionCase cases[] = {
         {R"({"id":"D","last_modified_platform":{"app_id":359289,"app_version":"8.7.0","os":"windows"},"x":1})", "8.7.0"},
         {"{\r\n    \"last_modified_platform\": {\r\n        \"app_version\": \"7.9.0\"\r\n    }\r\n}", "7.9.0"},
         // The member's name as a text elsewhere, then the member.
         {R"({"note":"\"last_modified_platform\"","last_modified_platform":{"app_version":"8.1.1"}})", "8.1.1"},
-        {R"({"last_modified_platform":{"os":"mac"},"platform":{"app_version":"6.9.0"}})", nullptr},
-        {R"({"last_modified_platform":{"app_version":"<b>"}})", nullptr},
-        {R"({"platform":{"app_version":"6.9.0"}})", nullptr},
-        {"", nullptr},
+        {R"({"last_modified_platform":{"os":"mac"},"platform":{"app_version":"6.9.0"}})", std::nullopt},
+        {R"({"last_modified_platform":{"app_version":"<b>"}})", std::nullopt},
+        {R"({"platform":{"app_version":"6.9.0"}})", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto found = capcut::last_saved_version(c.bytes);
-        EXPECT_EQ(found, c.version ? std::optional<std::string>(c.version) : std::nullopt) << c.bytes;
+    for (const VersionCase& c : cases) {
+        EXPECT_EQ(capcut::last_saved_version(c.document), c.expected) << c.document;
     }
 }
 
@@ -99,11 +91,13 @@
     test::TempDir work;
     // The folder and project names hold non-ASCII characters, so the warning text and the paths go
     // through UTF-8 both ways.
-    const std::string folder = work / "Dự án mới";
-    test::write_text(join_path(folder, "draft_content.json"),
+    const std::string name = "Dự án mới";
+    const std::string folder = work / name;
+    const std::string document_path = join_path(folder, "draft_content.json");
+    test::write_text(document_path,
                      R"({"version":360000,"last_modified_platform":{"app_version":"10.2.0"},"tracks":[{"type":"video","segments":[{"id":"S","volume":1.0,"target_timerange":{"start":0,"duration":1000000}}]}]})");
     ProjectEntry project = project_entry_for(folder);
-    project.name = "Dự án mới";
+    project.name = name;
     test::LogLines lines;
     BatchContext ctx{lines.func(), nullptr, "mute"};
     const BatchResult result = test::run_button("mute", {}, {project}, ctx);
@@ -120,7 +114,7 @@
     // with 6 lines the warning may sit at index 1, 2 or 3, since index 0 is ruled out by the check
     // above.
     EXPECT_LT(at - lines.lines.begin(), static_cast<long>(lines.lines.size()) - 2);
-    EXPECT_EQ(json::parse(test::read_text(join_path(folder, "draft_content.json")))
+    EXPECT_EQ(json::parse(test::read_text(document_path))
                   .at("tracks").items()[0].at("segments").items()[0].at("volume").as_real(), 0.0);
 }
 
